The tests for names that leave the presentation folder pass when such a name is treated as missing. They never check that the name leads to something real, so a mistyped name or a fixture picture that was not saved would pass just as well. The bar button's click could likewise do nothing unnoticed. Please make the tests establish that the refused names lead to existing files and that the click reaches the link dispatcher. Also show that sponsor pictures, the streaming ad and the ticker text are read when their names stay inside the channel.

The tests here are mostly negative: a link returns false, a picture stays at its default, a list stays empty. For such a check to mean anything, the name must lead to a real file, so that the only reason for refusing it is where that file lies. The present lines never establish this. They also expect a refused name to look exactly like a missing one, so a name that is missing by accident gives precisely the result the test wants.

Take `escape\secret.pdf` from the list of leaving links. The fixture puts a folder link called `escape` in the channel, and the file exists behind it, so `ExecuteLink` returning false is a real finding. If someone mistypes it as `escape\sercet.pdf`, `ExecuteLink` still returns false, a message still ends with " does not exist", and the message count is unchanged. The test stays green while that entry no longer tests anything.

The fixture has the same weakness one step earlier. `red.save` returns a bool that is ignored. If the PNG were not written, the sponsor box would keep its built-in picture and the logo would stay null, which is what the picture test asserts. I want that return value checked where the picture is made, so that a failure points at the cause.

For the names themselves I add a small fixture helper, `leadsSomewhere`. It turns backslashes into slashes, puts the channel folder in front and asks `std::filesystem::exists`. That follows ".." and symbolic links as the operating system does, independently of the player's own name rules. Using the player's lookup to validate the test data would be circular, because that lookup is the thing being tested. For `..\..\outside\tool.exe` the helper checks `../../outside/tool.exe` below the channel folder and finds the file. For the mistyped `escape\sercet.pdf` it returns false, and the test now fails with that name in its output.

Slideshow and thumbnail links need one more step, because the text after the keyword is a folder and the file that matters is the set's ini file inside it. A second helper, `linkLeadsSomewhere`, handles those two prefixes: `Slideshow escape\Set` becomes a check for `escape/Set/Slideshow.ini`. Checking the folder alone would be weaker, since a set folder without its ini file could be refused for that reason. The absolute names need no translation, so a plain `exists` is enough there. The two thumbnail caption calls pass the folder separately, so I join the folder and `secret.pdf` before checking.

I considered listing the expected outside target beside each link, but that duplicates every name and leaves two spellings to keep in step. Deriving the target from the link itself keeps the list as it is and covers any entry added to it later. The calls to `ExecuteLink` keep their order and number, so the existing expectation of the list's size plus 3 plus 2 messages still holds.

The button part has a different gap. After `b.Buttons[0]->click()`, the test only checks that nothing was started or opened, which is also true if the click is not connected to anything or the button never received its action. The bar runs every link through `ExecuteLink`, and the same link has just been refused there with a message. I therefore record the message count directly before the click and expect exactly one more afterwards, with the usual ending. Taking the count at that point keeps anything the settings reload might say out of it. For the two sponsor clicks I only check that their link names are real, because whether they show a message is not established here and I do not want to pin a guess.

The picture test needs a counterpart as well. Its assertions would hold if the settings keys were misspelt or the start-up stopped reading them at all. I add a test using the same three keys with names inside the channel, a copy of the red picture, and ordinary ad and ticker files. There the sponsor box must hold a picture other than the built-in one, the logo must not be null, and the ad must have lines. The built-in comparison alone is not enough, because a null pixmap also differs from it, so I check for null too.

For the ticker, the existing test counts 3 items when no line is read: gap, caption and bullet. The first line of the channel's text therefore belongs at index 3, and I expect "Inside one" there. `Items` returns a null pointer for an index out of range, so the count is asserted to be greater than 3 first, and a failure is reported instead of crashing the test program.

All of this stays within the tests. `std::replace` needs `<algorithm>`, which is the only new include. The existing refusals are still checked in full, and the new expectations should hold with the player as it behaves today. What remains to confirm by running them is that the start-up loads the ad and pictures from inside names, which the bar's documented start-up says it does.

@@ -4,6 +4,7 @@
 // exactly like names of missing files; names of a sibling channel still work.
 
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 
 #include "player/bar/Glyphs.h"
@@ -28,11 +29,25 @@
     t.write("outside/news.txt", "Outside one|\r\nOutside two|\r\n");
     QPixmap red(30, 20);
     red.fill(Qt::red);
-    red.save(QString::fromStdString(t / "outside/box.png"), "PNG");
+    EXPECT_TRUE(red.save(QString::fromStdString(t / "outside/box.png"), "PNG"));
     // A folder link inside the channel that points outside.
     std::filesystem::create_directory_symlink(t / "outside", news + "escape");
   }
   int tickerItems() const { return bar->Ticker->Items().Count(); }
+  // Whether the file system itself finds something under a name of the channel:
+  // a name that leads nowhere would pass for a refused one.
+  bool leadsSomewhere(std::string name) const {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::exists(news + name);
+  }
+  // The same for a link; a set's link names the folder that holds the set's file.
+  bool linkLeadsSomewhere(const std::string& link) const {
+    for (const char* kind : {"Slideshow", "Thumbnail"}) {
+      const std::string prefix = std::string(kind) + " ";
+      if (link.starts_with(prefix)) return leadsSomewhere(link.substr(prefix.size()) + "/" + kind + ".ini");
+    }
+    return leadsSomewhere(link);
+  }
   std::string news, sports;
 };
 
@@ -48,12 +63,19 @@
       "Thumbnail ../../outside/Set", "Thumbnail escape/Set",
       "..\\..\\outside\\secret.pdf", "escape\\secret.pdf", "../../outside/page.htm",
   };
-  for (const char* link : leaving) EXPECT_FALSE(b.ExecuteLink(link)) << link;
-  for (const std::string& link : {outside + "tool.exe", outside + "news.txt", outside + "secret.pdf"})
+  for (const char* link : leaving) {
+    EXPECT_TRUE(linkLeadsSomewhere(link)) << link;
+    EXPECT_FALSE(b.ExecuteLink(link)) << link;
+  }
+  for (const std::string& link : {outside + "tool.exe", outside + "news.txt", outside + "secret.pdf"}) {
+    EXPECT_TRUE(std::filesystem::exists(link)) << link;
     EXPECT_FALSE(b.ExecuteLink(QString::fromStdString(link))) << link;
+  }
   // A thumbnail caption's link with a set folder name that leaves.
-  EXPECT_FALSE(b.ExecuteLink("secret.pdf", "..\\..\\outside", PlaylistMark));
-  EXPECT_FALSE(b.ExecuteLink("secret.pdf", "escape", PlaylistMark));
+  for (const char* folder : {"..\\..\\outside", "escape"}) {
+    EXPECT_TRUE(leadsSomewhere(std::string(folder) + "/secret.pdf")) << folder;
+    EXPECT_FALSE(b.ExecuteLink("secret.pdf", folder, PlaylistMark)) << folder;
+  }
 
   EXPECT_TRUE(platform.shell.started.empty());
   EXPECT_TRUE(platform.shell.opened.isEmpty());
@@ -70,7 +92,13 @@
            "[Buttons]\r\nButton1=Tool\r\nAction1=..\\..\\outside\\tool.exe\r\n"
            "[Sponsor Options]\r\nSponsor Box Link=..\\..\\outside\\secret.pdf\r\nSponsor Logo Link=escape/page.htm\r\n");
   b.LoadSubscriberSettings();
+  for (const char* link : {"..\\..\\outside\\tool.exe", "..\\..\\outside\\secret.pdf", "escape/page.htm"})
+    EXPECT_TRUE(linkLeadsSomewhere(link)) << link;
+  const std::size_t told = platform.messages.shown.size();
   b.Buttons[0]->click();
+  // The click did reach the dispatcher, which tells of one more missing file.
+  ASSERT_EQ(platform.messages.shown.size(), told + 1);
+  EXPECT_TRUE(platform.messages.shown.back().text.endsWith(" does not exist"));
   b.ImgAdSponsorClick();
   b.ImgSponsorLogoClick();
   EXPECT_TRUE(platform.shell.started.empty());
@@ -100,6 +128,9 @@
            "Sponsor Logo Image=escape\\box.png\r\nStreaming Ad Text=../../outside/news.txt\r\n");
   // The channel's own ticker file is a link to a file outside.
   std::filesystem::create_symlink(t / "outside/news.txt", news + "Ticker.txt");
+  for (const char* name : {"..\\..\\outside\\box.png", "escape\\box.png", "../../outside/news.txt", "Ticker.txt",
+                           "..\\..\\outside\\page.htm"})
+    EXPECT_TRUE(leadsSomewhere(name)) << name;
   TFmMain& b = start();
 
   EXPECT_TRUE(samePicture(b.ImgAdSponsor->pixmap(), glyphs::builtInSponsorBox()));
@@ -114,5 +145,23 @@
   EXPECT_TRUE(peers.video.calls.isEmpty());
 }
 
+// The counterpart of the test above: the same settings with names that stay inside.
+TEST_F(NamesInside, PicturesAdsAndTickersInsideTheChannelAreRead) {
+  provider("Town News",
+           "[Sponsor Options]\r\nSponsor Box Image=box.png\r\n"
+           "Sponsor Logo Image=box.png\r\nStreaming Ad Text=Ad.txt\r\n");
+  std::filesystem::copy_file(t / "outside/box.png", news + "box.png");
+  file("Town News/Ad.txt", "Inside ad|\r\n");
+  file("Town News/Ticker.txt", "Inside one|\r\nInside two|\r\n");
+  TFmMain& b = start();
+
+  EXPECT_FALSE(b.ImgAdSponsor->pixmap().isNull());
+  EXPECT_FALSE(samePicture(b.ImgAdSponsor->pixmap(), glyphs::builtInSponsorBox()));
+  EXPECT_FALSE(b.ImgSponsorLogo->pixmap().isNull());
+  EXPECT_FALSE(b.StreamingAdLines.empty());
+  ASSERT_GT(tickerItems(), 3);  // the lines follow gap, caption and bullet
+  EXPECT_EQ(b.Ticker->Items().Items(3)->Text1(), "Inside one");
+}
+
 }  // namespace
 }  // namespace tavo::player::test
